The class publish tests only exercise the gateway and the login together. The workflow gate cases always have both configured or neither, and the two environment variables are always set as a pair. A gate wired to the wrong setting, or a doctor report that calls one setting enough, would go unnoticed. Please cover each publish setting on its own, in the gates and in the doctor command. Also cover a publish URL given only in the environment, and refused URLs that come from the environment, from setupSvc or directly from a caller.

Publishing a class needs two independent things: a target gateway and a login. ClassWorkflowGates keeps them apart as TargetGatewayConfigured and PublishAuthConfigured, and PublishReady requires both as well as a ready compiler. The tests should therefore be able to tell the two gates apart. As they stand they cannot, because whenever a test opens one of these gates it opens the other as well.

The gate table shows this most clearly. The row with null apiSvc and accessToken expects true and true, while the incomplete login, the blank values and the unusable use entry expect false and false. The Case struct has separate gateway and auth columns, but these rows always give them the same value. An implementation that reads the token for the gateway gate and the service address for the login gate satisfies all of them.

The environment check at the end of the loop has the same weakness. It sets VELLORA_CLASS_PUBLISH_URL to "x" and VELLORA_ACCESS_TOKEN to "t" in one EnvGuard and then asks only whether PublishReady is true. If either variable opened both gates, or if the two were crossed, the answer would still be true. The check proves that the pair is sufficient, but it says nothing about what each variable contributes.

I start with two rows in the table. A dev environment holding only apiSvc must give gateway true and auth false, and one holding only accessToken must give the reverse. The existing assertion that PublishReady equals c.gateway && c.auth then becomes much stronger. If the code combined the gates with "or", the present rows would still pass, since true with true and false with false give the same result under either operator. With apiSvc alone the expected value is false, and an "or" would return true.

The values in these rows can be as plain as "x" and "t". The neighbouring row already expects a null apiSvc and a null accessToken to count as set, so the gates look at presence and not at the form of an address. I prefer that to a realistic URL, because a realistic one would suggest that the gate validates it.

For the environment I add two blocks inside the loop, each with its own EnvGuard that lives only for that block. With the URL alone, the gateway gate must be open while the login gate keeps the value that the row's file gives it, so PublishReady must equal c.auth. With the token alone the roles are swapped and PublishReady must equal c.gateway. For the row whose file has only accessToken, the URL block therefore expects true and the token block expects false.

Running these blocks for every row costs little and checks something that a separate test without a configuration file would miss. A variable must not close a gate that the file has opened, and the rows with true columns cover that. The check with both variables stays last in the loop body. Its comment says that the checks above see the file alone, which stops being true, so I reword it to speak of the pair only.

The doctor command deserves the same treatment from the outside, because users see its exit status and message rather than the struct. DoctorStatuses goes straight from no settings to both variables. I put a loop between those two steps that sets one variable at a time and expects exit status 1, the kClassDevGatewayMissing message, compilerReady true and publishReady false. The message names the gateway or the authentication as missing, so it fits either half. The configuration file is already removed at that point, so nothing else can supply the other setting.

In that loop I leave the report's status word and the full report alone. The golden file already pins a complete report when neither setting is present, and a golden file per half would mostly repeat it. The two gate values are enough to show that the compiler is not what holds publishing back. The guard is local to each iteration, so the step that follows still sets both variables itself.

The gateway table covers an environment URL that overrides classPublishUrl, but the configuration there always holds a usable address too. I add a row with an empty configuration and "https://e/gw" in the environment, which must come back unchanged. I also add the refusal: "ftp://e/gw" in the environment must fail with the invalid URL message even though classPublishUrl and setupSvc are both valid. Falling back silently would publish to a gateway that the user did not choose. ClassPublishBaseURL is documented to check the first usable of these sources, so the error is the expected result.

setupSvc is used as it is, just like classPublishUrl, yet the refusal in this table is shown for classPublishUrl only. A row with "ftp://s" in setupSvc and a valid baseUrl pins that the service address is checked as well, and that baseUrl does not hide the mistake. The loop already handles such rows: it compares the caught message with c.error, and a row that unexpectedly returns a URL fails on c.want and again on the empty error comparison.

Finally, ValidateClassPublishURL is called directly only with an address that it accepts. I add three refusals: another scheme, no scheme and no host. The first is " ftp://c/gw " with its blanks, because the function promises to quote the text as passed in, whereas the table row for classPublishUrl reports the same address without blanks. The expected message therefore keeps both spaces. An ADD_FAILURE after the call makes an accepted text fail the test instead of passing in silence. No production code has to change for any of this, since these expectations follow from the documented behaviour.

@@ -61,6 +61,21 @@
   }
   EXPECT_EQ(project_.Names(), (std::vector<std::string>{"backend"})) << "prepare creates nothing";
 
+  // One of the two settings is not enough: the other gate stays closed, and the outcome reads as it
+  // does with neither. The guard lives for one round, so the variables are never set together here.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"VELLORA_CLASS_PUBLISH_URL", "x"}, {"VELLORA_ACCESS_TOKEN", "T"}}) {
+    SCOPED_TRACE(name);
+    EnvGuard var;
+    var.Set(name, value);
+    CliResult half = Run({"doctor", "classes"});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_EQ(half.err, Routed(kClassDevGatewayMissing));
+    json gates = jsonx::Parse(half.out)["gates"];
+    EXPECT_EQ(gates["compilerReady"], true);
+    EXPECT_EQ(gates["publishReady"], false);
+  }
+
   // The configuration file is still absent here, so these two variables alone must open both
   // publish gates. The blanks around the URL must not matter.
   dev_env_.Set("VELLORA_CLASS_PUBLISH_URL", " https://gw.example ");
@@ -204,6 +219,8 @@
        false},
       {"null counts as set", R"({"use":"dev","dev":{"apiSvc":null,"accessToken":null}})", true, true},
       {"blank is not set", R"({"use":"dev","dev":{"baseUrl":"  ","accessToken":""}})", false, false},
+      {"gateway without a login", R"({"use":"dev","dev":{"apiSvc":"x"}})", true, false},
+      {"login without a gateway", R"({"use":"dev","dev":{"accessToken":"t"}})", false, true},
       {"use names no object", R"({"use":"dev","dev":"x","accessToken":"t"})", false, false},
   };
   // Marked ready by hand, so the gates depend on the configuration alone and no compiler is looked
@@ -226,9 +243,29 @@
     // login are both set.
     EXPECT_FALSE(highcode::DiscoverClassWorkflowGates(options, highcode::ClassDevEnvironment{}).PublishReady);
 
-    // Declared last in the loop body so that the checks above see the file alone, and scoped to it
-    // so that the next row starts without these variables. The value "x" suffices because the gate
-    // asks whether a URL is set, not whether it is well formed.
+    // Each variable opens its own gate and leaves the other as the file has it. The value "x"
+    // suffices because the gate asks whether a URL is set, not whether it is well formed.
+    {
+      SCOPED_TRACE("publish URL alone");
+      EnvGuard url;
+      url.Set("VELLORA_CLASS_PUBLISH_URL", "x");
+      gates = highcode::DiscoverClassWorkflowGates(options, ready);
+      EXPECT_TRUE(gates.TargetGatewayConfigured);
+      EXPECT_EQ(gates.PublishAuthConfigured, c.auth);
+      EXPECT_EQ(gates.PublishReady, c.auth);
+    }
+    {
+      SCOPED_TRACE("access token alone");
+      EnvGuard token;
+      token.Set("VELLORA_ACCESS_TOKEN", "t");
+      gates = highcode::DiscoverClassWorkflowGates(options, ready);
+      EXPECT_EQ(gates.TargetGatewayConfigured, c.gateway);
+      EXPECT_TRUE(gates.PublishAuthConfigured);
+      EXPECT_EQ(gates.PublishReady, c.gateway);
+    }
+
+    // Declared last in the loop body so that the checks above run without the pair, and scoped to
+    // it so that the next row starts without these variables.
     EnvGuard vars{{"VELLORA_CLASS_PUBLISH_URL", "x"}, {"VELLORA_ACCESS_TOKEN", "t"}};
     EXPECT_TRUE(highcode::DiscoverClassWorkflowGates(options, ready).PublishReady);
   }
@@ -277,6 +314,12 @@
        "https://c/gw",
        ""},
       {"environment first", {{"classPublishUrl", "https://c/gw"}}, " https://e/gw/ ", "https://e/gw", ""},
+      {"environment alone", json::object(), "https://e/gw", "https://e/gw", ""},
+      {"environment refused, configuration not tried",
+       {{"classPublishUrl", "https://c/gw"}, {"setupSvc", "https://s"}},
+       "ftp://e/gw",
+       "",
+       "invalid Vellora class publish gateway URL: ftp://e/gw"},
       {"null publish URL passed over",
        {{"classPublishUrl", nullptr}, {"setupSvc", "https://s"}},
        "",
@@ -287,6 +330,11 @@
        "",
        "",
        "invalid Vellora class publish gateway URL: ftp://c/gw"},
+      {"setup service refused, base not tried",
+       {{"setupSvc", "ftp://s"}, {"baseUrl", "https://h"}},
+       "",
+       "",
+       "invalid Vellora class publish gateway URL: ftp://s"},
       {"nothing",
        {{"apiSvc", "/relative"}},
        "",
@@ -309,6 +357,17 @@
   }
   // The scheme is lowercased but the host keeps its case, and every end slash goes.
   EXPECT_EQ(highcode::ValidateClassPublishURL(" HTTPS://H/x// "), "https://H/x");
+  // Another scheme, no scheme and no host are refused; the message quotes the text as passed in,
+  // blanks included.
+  for (const char* text : {" ftp://c/gw ", "c/gw", "https:///gw"}) {
+    SCOPED_TRACE(text);
+    try {
+      highcode::ValidateClassPublishURL(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), "invalid Vellora class publish gateway URL: " + std::string(text));
+    }
+  }
 }
 
 }  // namespace
